The rule checks promise to judge playable cells of the grid proper alone, and to treat a value outside 1 to 9 as no digit. The tests never exercise that promise: their digits are ordinary ones, entered in playable cells. A regression that read the extra last column or row, a non-playable cell inside the grid, or a stray value such as 12 could slip through. Please cover those situations for duplicate flags, red pencil marks, the solution check and grid completion, including a full-size board with no playable cell. Existing checks must stay as they are.

The header of the rule checks states a contract that applies to all of them: only cells of the grid proper whose kind is `valeur` are judged, and a value that is not a digit from 1 to 9 counts as no digit. The present test rows do not touch that contract. They place ordinary digits at positions from 0 to 8, in cells that `boardFromStrings` has made playable.

This matters because the board really has more cells than the puzzle. `GameBoard` defaults to extents of 10 by 10, with 8 as the last playable index, so column 9 and row 9 exist and can be read without any crash. A loop bound that is off by one would therefore not fail loudly. It would read cells that normally hold 0, and the rows around "a full valid grid has none" would still pass.

I want the unjudged cells to hold something that would change the result if a check looked at them. There are three such situations: a digit in the extra column or row, a digit in a cell inside the grid whose `type` is `nonjouable`, and a value such as 12 or -3 in a playable cell. Each one stresses a different condition, namely the bounds, the kind test and the digit range test.

Two small helpers next to `Entry` are enough to build these boards. `closeCell` enters a value and then sets the cell's `type` to `nonjouable`. `fillExtraCells` puts one digit in all cells of column 9 and row 9. Both go through `enter`, so the cell is otherwise in the state that a typed digit leaves behind. I keep them in this test's anonymous namespace, because moving them into the shared board helpers would widen the change without a second user that I know of.

I considered giving `Entry` a kind field, so that closed cells could also be table rows. That would make each table loop apply the kind as well, although only a few cases need it. The extra column, the extra row and the stray values need nothing new, since `enter` accepts any position inside the 10 by 10 extents and any integer. For the duplicate flags and the solution check, those situations therefore become plain rows in the existing tables, and only closed cells get test code of their own there.

For duplicates, take a 5 at (1, 2) and another at (9, 2). The present rows never have a second copy at x = 9, so a row scan that ran one column too far would go unnoticed. The new row expects an empty set of flags. Because `flaggedCells` walks the full extents, it would also report a flag wrongly put on (9, 2) itself. A second row keeps a real pair at (1, 2) and (7, 2) beside the extra copy, so the genuine duplicate must still be flagged, and nothing else.

The row with stray values uses 12 twice in a row and -3 twice in a column. A check that merely compared equal non-zero values would flag all four cells. A check that shifted a bit by value minus one would use bit 11 for 12, which lies outside the nine digit bits, and would have no valid shift at all for -3. The expected result is again no flag. The loop also sets a stale flag at (8, 8), so these rows still confirm that the flags are recomputed.

For closed cells I put a playable 4 at (3, 3) and closed 4s in its column, its block and its row. No flag may appear. An empty result could also come from a poorly chosen position, so the test then reopens (3, 7) and expects exactly (3, 3) and (3, 7) to be flagged. That second half proves that the kind alone made the difference.

The red marks need a cell with marks that could turn red, so (0, 0) gets all nine. The extra cells hold 3, a closed cell at (5, 0) holds 6, and (0, 5) holds 12. None of these is a judged digit, so `CheckIndications` must return false, `suppositionsRED` must be 0 over the 81 cells, and no redraw may be requested. Then an 8 at (1, 1) must produce exactly 0x80 at (0, 0), since digit 8 is bit 7. If the 3s in the extra cells leaked in, the mask would be 0x84 instead.

The solution check distinguishes -1, meaning no digit at all, from 0, meaning nothing wrong. That is where stray cells would cause a misleading answer. A board holding only digits in column 9 and row 9 must still give -1, and so must one holding only 12 and -3. In the mixed row, the 2 at (0, 0) is the only digit judged, and it is wrong, because the neighbouring row "entries all right" uses 1 there. The count must be 1, and only (0, 0) may be red.

A closed cell gets a short block after the `neverLoaded` check. A 1 at (4, 4) is counted as wrong by the existing rows while that cell is playable. Once the cell is closed, the result must be -1 and the cell must not take `kCouleurErreur`. Entering a correct 1 at (0, 0) then moves the result to 0, so the test separates "ignored" from "not working at all".

Completion has the opposite risk. An unjudged cell may neither block a finished grid nor complete an unfinished one. The new test takes the full solution with 1s all over the extra column and row and expects it to be finished. It then closes an empty cell at (4, 4) on another full board and expects that board to be finished too. With the cell back in play it must not finish while empty, nor while it holds 10, 12 or -3, and it must finish once it holds 9, the digit of `kSolution` at that position.

The last case is a board on which `createBoard` has run but no cell has been filled from a record. It has its full size, so it differs from a board without cells, yet there is nothing to judge. I expect it not to be finished and `CheckErrors` to give -1, both when it is empty and when a valid solution is typed into its non-playable cells. This pins the rule that a board without judged cells is never complete, even if the digits look right.

I leave a few points unasserted because the contract is less explicit there. I do not state whether a stale error flag on an unjudged cell gets cleared, nor whether a closed cell joins the final blinking. The expectations follow from the documented behaviour, so the rules themselves should need no change. If one of these checks fails, that points to a departure from the contract and not to a reason to relax the test.

@@ -13,6 +13,20 @@
 struct Entry {
   int x, y, v;
 };
+
+// Takes a cell of the grid proper out of play, with the value v left in it.
+void closeCell(GameBoard& b, int x, int y, int v) {
+  enter(b, x, y, v);
+  b.Board.at(x, y).type = etatCase::nonjouable;
+}
+
+// Puts the digit v in every cell of the extra last column and row.
+void fillExtraCells(GameBoard& b, int v) {
+  for (int i = 0; i < 10; ++i) {
+    enter(b, 9, i, v);
+    enter(b, i, 9, v);
+  }
+}
 
 TEST(ErrorFlags, DuplicatesFlagEveryCopy) {
   struct Case {
@@ -38,6 +52,9 @@
        {{4, 7}, {3, 6}}},
       {"same digit in different units is fine", kEmptyPuzzle, {{0, 0, 1}, {3, 1, 1}, {6, 2, 1}}, {}},
       {"a full valid grid has none", kSolution, {}, {}},
+      {"copies in the extra column and row", kEmptyPuzzle, {{1, 2, 5}, {9, 2, 5}, {6, 4, 7}, {6, 9, 7}}, {}},
+      {"an extra copy beside a real pair", kEmptyPuzzle, {{1, 2, 5}, {7, 2, 5}, {9, 2, 5}}, {{1, 2}, {7, 2}}},
+      {"equal values that are no digit", kEmptyPuzzle, {{0, 0, 12}, {1, 0, 12}, {4, 4, -3}, {4, 5, -3}}, {}},
   };
   for (const Case& c : cases) {
     GameBoard b = boardFromStrings(c.puzzle);
@@ -48,6 +65,42 @@
     EXPECT_EQ(flaggedCells(b), c.flagged) << c.what;
     EXPECT_FALSE(b.GridModified) << c.what;  // blinking acts on the labels, not through a redraw
   }
+}
+
+TEST(ErrorFlags, CellsOutOfPlayAreNotCompared) {
+  GameBoard b = boardFromStrings(kEmptyPuzzle);
+  enter(b, 3, 3, 4);
+  closeCell(b, 3, 7, 4);  // in its column
+  closeCell(b, 5, 5, 4);  // in its block
+  closeCell(b, 8, 3, 4);  // in its row
+  CheckIfErrors(b);
+  EXPECT_TRUE(flaggedCells(b).empty());
+
+  // Back in play, the same digit is a duplicate.
+  b.Board.at(3, 7).type = etatCase::valeur;
+  CheckIfErrors(b);
+  const CellSet pair = {{3, 3}, {3, 7}};
+  EXPECT_EQ(flaggedCells(b), pair);
+}
+
+TEST(RedMarks, UnjudgedValuesTurnNoMarkRed) {
+  GameBoard b = boardFromStrings(kEmptyPuzzle);
+  b.Board.at(0, 0).suppositions = kAllDigits;
+  fillExtraCells(b, 3);
+  closeCell(b, 5, 0, 6);  // in its row, out of play
+  enter(b, 0, 5, 12);     // in its column, no digit
+  clearRedrawMarks(b);
+
+  EXPECT_FALSE(CheckIndications(b));
+  EXPECT_FALSE(b.GridModified);
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(b.Board.at(x, y).suppositionsRED, 0u) << x << "," << y;
+
+  // A digit in play still counts, and it alone.
+  enter(b, 1, 1, 8);
+  EXPECT_TRUE(CheckIndications(b));
+  EXPECT_EQ(b.Board.at(0, 0).suppositionsRED, 0x80u);
+  EXPECT_TRUE(b.Board.at(0, 0).modified);
 }
 
 TEST(RedMarks, DigitsPlacedAroundACellTurnItsMarksRed) {
@@ -113,6 +166,9 @@
       {"entries all right", kEmptyPuzzle, {{0, 0, 1}, {8, 8, 8}}, true, 0, none},
       {"two wrong, counted only", kEmptyPuzzle, {{0, 0, 2}, {4, 4, 1}, {1, 0, 2}}, false, 2, none},
       {"two wrong, coloured", kEmptyPuzzle, {{0, 0, 2}, {4, 4, 1}, {1, 0, 2}}, true, 2, {{0, 0}, {4, 4}}},
+      {"digits in the extra column and row only", kEmptyPuzzle, {{9, 0, 3}, {0, 9, 4}}, true, -1, none},
+      {"values that are no digit", kEmptyPuzzle, {{0, 0, 12}, {1, 0, -3}}, true, -1, none},
+      {"one wrong among them", kEmptyPuzzle, {{9, 0, 3}, {0, 9, 4}, {1, 0, 12}, {0, 0, 2}}, true, 1, {{0, 0}}},
   };
   for (const Case& c : cases) {
     GameBoard b = boardFromStrings(c.puzzle);
@@ -133,6 +189,14 @@
   }
   GameBoard neverLoaded;
   EXPECT_EQ(CheckErrors(neverLoaded, true), -1);
+
+  // A cell out of play has no digit to compare, even one that differs.
+  GameBoard b = boardFromStrings(kEmptyPuzzle);
+  closeCell(b, 4, 4, 1);
+  EXPECT_EQ(CheckErrors(b, true), -1);
+  EXPECT_FALSE(b.Board.at(4, 4).couleur == kCouleurErreur);
+  enter(b, 0, 0, 1);
+  EXPECT_EQ(CheckErrors(b, true), 0);
 }
 
 TEST(Completion, FullBoardWithoutDuplicatesIsFinished) {
@@ -173,6 +237,39 @@
   }
 }
 
+TEST(Completion, OnlyDigitsOfCellsInPlayDecide) {
+  // Repeated digits in the extra column and row do not spoil a full grid.
+  GameBoard full = boardFromStrings(kSolution);
+  fillExtraCells(full, 1);
+  CheckNumbers(full);
+  EXPECT_TRUE(isGridComplete(full));
+  EXPECT_TRUE(CheckIfGridFinished(full).finished);
+
+  // A cell out of play may stay empty; the same cell in play may not.
+  GameBoard holed = boardFromStrings(kSolution);
+  closeCell(holed, 4, 4, 0);
+  EXPECT_TRUE(CheckIfGridFinished(holed).finished);
+  holed.Board.at(4, 4).type = etatCase::valeur;
+  EXPECT_FALSE(CheckIfGridFinished(holed).finished);
+
+  // Nor does a value that is no digit fill it.
+  for (int v : {10, 12, -3}) {
+    enter(holed, 4, 4, v);
+    EXPECT_FALSE(CheckIfGridFinished(holed).finished) << v;
+  }
+  enter(holed, 4, 4, 9);
+  EXPECT_TRUE(CheckIfGridFinished(holed).finished);
+
+  // Full size, but no cell was made playable: nothing to judge, digits or not.
+  GameBoard blank;
+  blank.createBoard();
+  EXPECT_FALSE(CheckIfGridFinished(blank).finished);
+  EXPECT_EQ(CheckErrors(blank, true), -1);
+  for (int i = 0; i < 81; ++i) enter(blank, i % 9, i / 9, kSolution[std::size_t(i)] - '0');
+  EXPECT_FALSE(CheckIfGridFinished(blank).finished);
+  EXPECT_EQ(CheckErrors(blank, true), -1);
+}
+
 TEST(Completion, ReportsTheCleanButtonAndNeverFinishesAnEmptyBoard) {
   GameBoard b = boardFromStrings(kEmptyPuzzle);
   b.Board.at(5, 5).suppositions = 0x1;
